removeFloatingPointEntries rounds inequation bounds inward, and applyPrecision does the same for variable bounds, but neither looks at what the rounding leaves.

- An inequation such as 1/2 <= a x <= 3/2 ends with equal bounds, and computeBoundsKgV then stops a solvable program with "ineq bounds error1". An inequation whose bounds meet this way should carry on as an equation.
- Where rounding leaves no integer between the bounds of a variable or an inequation, the bounds cross silently. Such a program has no solution and should stop fatally, saying so in the usual "--> NO SOLUTIONS!" form.

Both normalisation passes rely on the same fact: once the units and coefficients are integers, a variable or a row a x takes integer values only, so a fractional bound can move inward to the next integer. roundInward does this for one bound at a time, and nothing afterwards compares the two bounds of a pair. Rounding can leave a pair in two states that the program did not have when it was read: the bounds can meet, or they can cross.

The first state hurts a correct program. Take the inequation 1/2 <= x1 + x2 <= 3/2. Its coefficients are already integers, so the row factor is 1, and the rounding gives lu = 1 and ru = 1. The program is still solvable, because the row simply has to equal 1. However, computeBoundsKgV computes the width ru - lu as 0, and its zero test calls fatal("ineq bounds error1"). That stop is right in itself, since a width of 0 has no finite scale in the basis, but here the zero width was produced by our own rounding.

The second state hides a missing solution. With 1/5 <= x1 + x2 <= 4/5 the rounding gives lu = 1 and ru = 0. The width is then -1, which passes the zero test and goes into the common multiple as a negative number. Variables have the same problem: lx = 1/5 and rx = 4/5 with no decimal places become lx = 1 and rx = 0. A later validation pass may notice some of these programs, but it probably compares the bounds with the range of the row, and a wide range can contain both crossed values. The place where the bounds cross is the place where the answer is certain.

For bounds that meet, the class already has the right operation: detectFakeInequations moves each inequation with lu = ru to a new last equation. It belongs to the slack stage, which runs before the rounding, so it can't catch these rows there. I call it at the end of removeFloatingPointEntries, and only when the rounding loop has found a row with equal bounds. At that point the row of Au and its bound are integers, so the new equation needs no further scaling. I pass false for verbose because this pass has no such parameter and prints nothing itself. Preparation removes dependent equations after this pass, so a new row that repeats an existing equation should still be cleaned up.

I considered relaxing the zero test in computeBoundsKgV and skipping such rows. That would only move the problem, because the basis still needs a scale for every inequation. Widening the bounds by one instead would admit values that the original inequation forbids. The test therefore keeps its text and its effect, and only its comment changes, to say where the rows closed by rounding have gone.

For crossed bounds I add a small helper, checkNotEmpty, which calls fatal when left is greater than right. The message starts with optFile, as other messages of the class do, and ends in the "--> NO SOLUTIONS!" form that preparation uses for unfulfillable data. I leave out an index: constant variables are taken out before applyPrecision, so the position in the prepared program could mislead someone reading the file. Infinite bounds need no special case, since -INF and +INF compare correctly.

Stopping for good must also be safe in long double, where a failure normally means a retry in QQ. It is safe because checkIntegral throws PrecisionException for a value that misses an integer by no more than a relative 10^-9. A bound that gets as far as being rounded is either an exact integer or clearly a fraction, so crossed bounds are not a rounding artefact. I leave the existing roundInward calls in their order, so the same exception text comes first when both bounds are doubtful.

Tests should pin down that 1/2 <= x1 + x2 <= 3/2 leaves no inequation and one more equation with right side 1, and that 1/5 to 4/5 exits with the new text for a variable and for an inequation. A row such as 1/2 to 5/2 should stay an inequation with bounds 1 and 2. It still has to be checked whether the later sharpening of inequation bounds can also make them meet; that would belong to that pass.

@@ -6,6 +6,9 @@
 // In long double every scaled value is tested against the trusted range, and a value that should
 // be an integer but misses one by a rounding error throws PrecisionException (the work is redone
 // in QQ); in QQ nothing here throws.
+// Rounding a pair of bounds inward can close it or empty it: an inequation whose bounds meet
+// becomes an equation, and bounds without an integer between them are fatal, as the program then
+// has no solution.
 #include "arith/constant.h"
 #include "arith/math.h"
 #include "arith/precision.h"
@@ -52,6 +55,14 @@
     if (isInfinite(x)) return;
     checkIntegral(x, what);
     x = down ? floor(x) : ceil(x);
+}
+
+// Stops when the rounded bounds left, right have crossed, so that no integer lies between them.
+// This is certain in long double too: a bound whose rounding was in doubt has thrown before.
+template <class T>
+void checkNotEmpty(const T& left, const T& right, const std::string& what)
+{
+    if (left > right) fatal(what + " --> NO SOLUTIONS!");
 }
 
 // Every entry of row multiplied by factor, each tested (what).
@@ -122,6 +133,8 @@
         // 2. Fractional bounds tightened inward: the variable takes integer values only.
         roundInward(rx[j], true, "rx overflow");
         roundInward(lx[j], false, "lx overflow");
+        // 3. A variable without an integer between its bounds has no value at all.
+        checkNotEmpty(lx[j], rx[j], optFile + ": the bounds of a variable leave it no value");
     }
 }
 
@@ -173,7 +186,8 @@
         }
     }
     // Inequations: a factor per row from the coefficients only; as a x is then an integer, the
-    // bounds round inward without losing a solution.
+    // bounds round inward without losing a solution. Bounds that meet leave a x a single value.
+    bool boundsMeet = false;
     for (long r = 1; r <= Au.rowCount; ++r) {
         factor = one;
         for (long j = 1; j <= Au.colCount; ++j)
@@ -186,7 +200,12 @@
         }
         roundInward(lu[r], false, "lu iMF overflow");
         roundInward(ru[r], true, "ru iMF overflow");
-    }
+        checkNotEmpty(lu[r], ru[r], optFile + ": the bounds of an inequation leave it no value");
+        if (lu[r] == ru[r]) boundsMeet = true;
+    }
+    // Such inequations are equations from here on: computeBoundsKgV can't scale a width of 0. Their
+    // rows and right sides are integers already, so the new equations need no factor.
+    if (boundsMeet) detectFakeInequations(false);
 }
 
 template <class T>
@@ -252,7 +271,8 @@
     T kgv = computeXBoundsKgV(Constant<T>::ONE(), true);
     // 2.
     if (variablesOnly) return kgv;
-    // 3. An inequation of width 0 would need an infinite scale in the basis.
+    // 3. An inequation of width 0 would need an infinite scale in the basis; those whose bounds met
+    //    by rounding were made equations in removeFloatingPointEntries.
     for (long i = 1; i <= Au.rowCount; ++i) {
         const T width = ru[i] - lu[i];
         if (Math::equalsEpsilonZero(width)) fatal("ineq bounds error1");
